The concurrent block cache test can pass without exercising what its name promises. Clears depend on a random draw at a handful of iterations, so a run may contain none. Results of stores are ignored, and a cache that answers every read with a miss passes as well. Make the clears certain to happen during the run. Require that blocks were really stored and really found, with the right bytes. Once the threads are done, also confirm that the cache still empties on a clear and then holds a full set of files correctly. Existing checks must stay.

The cache test is meant to show that stores, reads, registrations and clears from several threads never produce a wrong block. Its only verdict is `EXPECT_EQ(wrong.load(), 0)`, and `wrong` grows only in the read branch, when a hit has the wrong length or bytes, or when a recorded size is neither 0 nor 40 blocks. Nothing says that a hit, a successful store or a clear ever took place. A consistency rule that is checked only when something happens needs a second check that it did happen.

The clears are the clearest case. `ClearAll` sits in `case 1` and runs only when `t == 0 && i % 500 == 0`. With 3000 iterations that leaves six candidates, 0, 500, 1000, 1500, 2000 and 2500, and each of them still needs `random() % 10` to come out as 1. Treating the draws as uniform, the chance that all six miss is 0.9 to the sixth power, about 53 percent. The generator is seeded with a fixed value per thread, so whichever way it falls, it falls the same way on every run.

I cannot tell from reading which way seed 17 falls, and it should not matter. A test with clears in its name should not depend on that. Even a lucky draw at iteration 0 would clear a cache that has barely been filled. So I take the clear out of the switch and let thread 0 do it whenever `i % 500 == 250`. That gives exactly six clears, at 250, 750, 1250, 1750, 2250 and 2750, all of them well inside thread 0's own loop.

Taking `case 1` out also settles a small falsehood. The comment says that six draws in ten read, but today only 5 to 9 reach `default`, which is five, and a draw of 1 does nothing on every thread but the first. Without the case, a 1 falls through to `default` as well, so reads really are six in ten. The number of random values drawn per iteration is unchanged, so each thread keeps its sequence of files and indexes.

The second gap is the accepted miss. A miss is a legitimate answer here, because the 60 file names exceed the 50 files that the cache holds, so entries are dropped all the time. Today a `got` of 0 therefore skips the comparison. If `ReadCacheFileData` always returned 0, each read would be accepted and the test would be green. In the new lines such a cache leaves `hits` at 0, and `EXPECT_GT(hits.load(), 0)` fails.

The same holds for stores. The result of `WriteCacheFileData` is dropped today, so a cache that refused each block would also pass. The header gives the result a clear meaning: 1 when the block is stored, 0 when the file is not registered or memory for it cannot be had. I count the ones in `stores`, accept zero, and treat any other value as wrong. Registrations are documented to return 1 always, and so are clears, so those two results can be checked directly.

Requiring hits raises the question of whether they are plentiful enough to rely on. A purely random read has to pick a file that is registered at that moment and one of its 40 blocks that was stored since, so hits from such reads are probably a small share. I therefore read the block back right after each successful store. That read normally hits, and it is also the moment when another thread is most likely to be touching the same entry, which is what the test is after.

The read after a store must still tolerate a miss. Between the two calls another thread may clear the cache, push the file out with new registrations, or register the same name a second time, which takes a second place in the list. Demanding `kBlock` there would make the test fail on correct behaviour. So the concurrent part keeps its present rule for a single read, either nothing or exactly the right bytes, and only the total over all threads has to be above zero.

Reading back makes one more detail matter. The buffer `out` is created once per thread and keeps the bytes of earlier reads. If a faulty hit returned `kBlock` without copying anything, and the previous read had been of the same block, the comparison would succeed on stale bytes. `readBlock` therefore starts from a zeroed buffer on every call. It answers 0 for a miss, `kBlock` for a correct block and -1 for anything else, so callers need not repeat the comparison.

The strongest statements are possible only when no other thread is running. After the joins I clear the cache once more and go through all 60 names: each size must be 0 and each of the 40 blocks must miss. This catches a clear that leaves an entry behind after heavy use. A concurrent check cannot demand that, since another thread may register the file again immediately after the clear.

Then I register files 0 to 49, as many as `kMaxFiles` allows, and store blocks 0, 20 and 39 of each. The header says that the first four and last four blocks have fixed slots and the others rotate through 22, so this touches both kinds without pushing anything out. Each registration and store must return 1. Only when all 50 files are in place do I read back, so a file dropped too early would show. Block 1 is never stored after the clear and must miss.

One alternative is to keep the clear in the switch and pick a seed for which the draw works out. That ties the test to a number nobody can check by eye, and any change to the draws would silently undo it. Another is to clear far more often, from each thread. That would keep the cache nearly empty and cost the hits I want, so a fixed schedule on one thread is the better balance.

Registering, storing and reading are now each needed in both the threaded and the single-threaded part, so they become small lambdas beside `objectName`. They capture by reference and are called from the threads, which is safe because they only call the cache and build local values, while the counters are atomics. All of them are declared before the thread vector and outlive the joins.

The existing verdict stays: `wrong` must still be 0, a hit must still be a full block equal to what the writers store, and the size check in the read branch is untouched. What the test now pins down in addition is that the six clears run, that stores succeed and are found again, and that the cache is fully usable afterwards. The expectations on results come from the cache's documented behaviour, so I expect the program to meet them as it stands.

@@ -91,7 +91,10 @@
 }
 
 // Every writer stores the same bytes for the same block, so whatever a
-// reader finds must be exactly those bytes, while entries come and go.
+// reader finds must be exactly those bytes, while entries come and go. A
+// cache that never stored or found anything would keep that rule too, so
+// stores and hits are counted and required. At the end one thread alone
+// checks that the cache still works, where every answer is known.
 TEST(BlockCacheConcurrencyTest, ConcurrentStoresReadsRegistrationsAndClearsStayConsistent) {
   // Drives the cache directly, without readers, over 60 file names and 40 block indexes per file.
   CWebFileCacheProcess cache;
@@ -103,43 +106,69 @@
   };
   auto objectName = [](int file) { return u"f" + std::u16string(1, static_cast<char16_t>(u'A' + file)); };
 
+  auto registerFile = [&](int file) {
+    WebFileSourceInfo source;
+    source.keyId = u"key";
+    source.bucket = u"bucket";
+    source.objectName = objectName(file);
+    return cache.SetWebFileInfo(source, 40 * kBlock);
+  };
+  auto storeBlock = [&](int file, int64_t index) {
+    const std::string bytes = blockBytes(file, index);
+    return cache.WriteCacheFileData(u"key", u"bucket", objectName(file), index * kBlock,
+                                    bytes.data(), kBlock);
+  };
+  // 0 when the cache does not hold the block, kBlock when it gives exactly the bytes every writer
+  // stores, -1 for any other answer.
+  auto readBlock = [&](int file, int64_t index) -> int32_t {
+    // Zeroed for every read, so a hit that copies nothing cannot pass on an earlier read's bytes.
+    std::string out(kBlock, '\0');
+    const int32_t got = cache.ReadCacheFileData(u"key", u"bucket", objectName(file),
+                                                index * kBlock, out.data(), kBlock);
+    if (got == 0) return 0;
+    return got == kBlock && out == blockBytes(file, index) ? kBlock : -1;
+  };
+
   std::atomic<int> wrong{0};
+  std::atomic<int> stores{0};
+  std::atomic<int> hits{0};
+  // While other threads run, a miss is always a right answer; a hit must be the right block.
+  auto checkBlock = [&](int file, int64_t index) {
+    const int32_t got = readBlock(file, index);
+    if (got == kBlock) ++hits;
+    if (got < 0) ++wrong;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<uint32_t>(t) + 17u);
-      std::string out(kBlock, '\0');
       for (int i = 0; i < 3000; ++i) {
+        // Thread 0 clears on a fixed schedule, six times in all, whatever the draws below are.
+        if (t == 0 && i % 500 == 250 && cache.ClearAll() != 1) ++wrong;
         const int file = static_cast<int>(random() % 60);
         const int64_t index = static_cast<int64_t>(random() % 40);
         const std::u16string object = objectName(file);
-        // One draw in ten registers, three write and six read; case 1 acts only on thread 0 at
-        // every 500th iteration, so clears are rare.
+        // One draw in ten registers, three write and six read.
         switch (random() % 10) {
-          case 0: {
-            WebFileSourceInfo source;
-            source.keyId = u"key";
-            source.bucket = u"bucket";
-            source.objectName = object;
-            cache.SetWebFileInfo(source, 40 * kBlock);
-            break;
-          }
-          case 1:
-            if (t == 0 && i % 500 == 0) cache.ClearAll();
+          case 0:
+            if (registerFile(file) != 1) ++wrong;
             break;
           case 2:
           case 3:
           case 4: {
-            const std::string bytes = blockBytes(file, index);
-            cache.WriteCacheFileData(u"key", u"bucket", object, index * kBlock, bytes.data(), kBlock);
+            // 1 when stored, 0 when the file is not registered at this moment.
+            const int32_t stored = storeBlock(file, index);
+            if (stored == 1) {
+              ++stores;
+              // Read back at once: a hit, unless another thread dropped or replaced the entry.
+              checkBlock(file, index);
+            } else if (stored != 0) {
+              ++wrong;
+            }
             break;
           }
           default: {
-            const int32_t got =
-                cache.ReadCacheFileData(u"key", u"bucket", object, index * kBlock, out.data(), kBlock);
-            // A miss returns 0; any hit must be a full block equal to the bytes every writer
-            // stores.
-            if (got != 0 && (got != kBlock || out != blockBytes(file, index))) ++wrong;
+            checkBlock(file, index);
             const int64_t size = cache.GetFileCacheSizeInfo(u"key", u"bucket", object);
             // Every registration records 40 blocks, so a reported size must be either 0 or exactly
             // that.
@@ -151,6 +180,33 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(stores.load(), 0);
+  EXPECT_GT(hits.load(), 0);
+
+  // No other thread is left, so a clear must leave nothing of any file.
+  EXPECT_EQ(cache.ClearAll(), 1);
+  for (int file = 0; file < 60; ++file) {
+    EXPECT_EQ(cache.GetFileCacheSizeInfo(u"key", u"bucket", objectName(file)), 0) << "file " << file;
+    for (int64_t index = 0; index < 40; ++index)
+      EXPECT_EQ(readBlock(file, index), 0) << "file " << file << " block " << index;
+  }
+
+  // The emptied cache must hold as many files as it allows. Blocks 0 and 39 have fixed slots,
+  // block 20 takes a rotating one.
+  const std::vector<int64_t> kept = {0, 20, 39};
+  for (int file = 0; file < CWebFileCacheProcess::kMaxFiles; ++file) {
+    EXPECT_EQ(registerFile(file), 1) << "file " << file;
+    for (int64_t index : kept)
+      EXPECT_EQ(storeBlock(file, index), 1) << "file " << file << " block " << index;
+  }
+  for (int file = 0; file < CWebFileCacheProcess::kMaxFiles; ++file) {
+    EXPECT_EQ(cache.GetFileCacheSizeInfo(u"key", u"bucket", objectName(file)), 40 * kBlock)
+        << "file " << file;
+    for (int64_t index : kept)
+      EXPECT_EQ(readBlock(file, index), kBlock) << "file " << file << " block " << index;
+    // Block 1 was not stored again after the clear.
+    EXPECT_EQ(readBlock(file, 1), 0) << "file " << file;
+  }
 }
 
 }  // namespace
